`viewerFor` decides which viewer and kind an extension gets, but its precedence is spread over a run of separate `if` statements. Some of them look the extension up in a list, while others compare it with literals written into the condition, so PDF, HTML, RTF and JPEG names live in a different place from the text, office and binary ones. The order matters, yet it can only be read by going through every branch. Please make the order and each outcome readable in one place, with extensions kept in the same form throughout. The results for all extensions must stay as they are.

`viewerFor` lower-cases the extension, rejects an empty one or one over 16 characters, and then runs through seven `if` statements that each return a viewer and a kind. All seven have the same shape: a test on `lower`, then a `ViewerChoice` built with the `id` lambda and a kind constant. Only the test and the two values differ, so the function is really a table written out as control flow.

The tests themselves come in two styles. Text, office and binary extensions are looked up with `listed`, while "pdf", "htm", "html", "xhtml" and "rtf" are compared directly in the conditions. The image branch mixes three literal comparisons with a call to `imageFormat`. Someone adding another HTML extension has to extend a boolean expression, whereas someone adding an office extension extends an array. Nothing about the formats justifies that difference.

The order carries meaning, and the comments say so: office documents come before images and binaries, and binaries come last so that an installed image reader can claim "psd". I want that order to be the order of rows in one array, `kExtensionRules`, with those comments beside the rows they explain. Each row holds a predicate, a `ViewerId` and a kind, and `viewerFor` returns the values of the first row whose predicate accepts `lower`.

A table holding only pointers to lists would be the obvious first idea, but it does not fit, because the image step asks Qt and has no fixed list. I would then need one table before the image step and another after it, or a special marker row, and the order would be split again. A function pointer per row covers both cases. `imageFormat` is already called with `lower`, which is a `std::string`, so it can serve as a predicate without any change.

For the fixed lists I make the list a template parameter of `listed`, so that `listed<kTextExtensions>` is an ordinary function with the same signature as the other predicates. A `const auto&` template parameter needs C++17, which the `inline constexpr` constants in the plug-in's headers already require. The arrays have static storage duration, so they are valid reference arguments, and the body of `listed` stays as it is because `std::find` can compare a `std::string_view` with a `std::string`. `std::function` would also work, but it would give up the `constexpr` table and gain nothing, since no predicate carries state.

The literal comparisons become `kPdfExtensions`, `kHtmlExtensions`, `kRtfExtensions` and `kJpegExtensions`. An array with one element looks slightly heavy for "pdf" and "rtf", but it keeps every fixed match in the same form. JPEG gets its own row directly above the `imageFormat` row. That preserves the short circuit of the present `||`: "jpg", "jpeg" and "jpe" are accepted as images without asking Qt, even when Qt reports no reader for them.

Two examples show that the results hold. For "HTML", `lower` is "html"; today the third test succeeds and returns `ViewerId::Html`, which is 4, with `kKindDocument`, which is 3. In the table the text and PDF rows decline, the HTML row accepts, and the same pair comes back. For "psd", the present code returns the image viewer with `kKindImage` if `imageFormat` accepts it, and otherwise the hex viewer with `kKindBinary`. The image rows still stand above the binary row, so both outcomes remain the same.

The length check has to stay ahead of the loop, because it keeps empty and overlong extensions away from the lists and the image formats. An empty extension is a real input: the export in `Exports.cpp` passes an empty string when it receives a null pointer. It still gets `kNoViewer` with `kKindBinary`, and so does an extension that no row accepts. The `id` lambda is no longer needed, since the conversion from `ViewerId` to `std::int32_t` now happens at a single return. The comment at the top of the file should also speak of one rule table instead of fixed lists.

`ViewerTableTest.cpp` already calls `viewerFor` with extensions from a set of cases, and those expectations should hold unmodified. What a test should pin down is one extension per row, in mixed case for at least one of them, plus the empty string and a 17-character extension. "jpe" is worth a case because it must be an image whatever Qt reports. The expectation for "psd" should depend on the installed image readers, because a fixed answer would fail on some machines.

@@ -1,6 +1,6 @@
 /*
  * Maps a file extension to a viewer and a reported kind. It lower-cases the extension and tests
- * fixed lists in a set order: text, PDF, HTML, RTF, office documents, images, then binary formats.
+ * one rule table in order: text, PDF, HTML, RTF, office documents, images, then binary formats.
  * The first match wins. Images are matched against the formats Qt's image readers report, queried
  * once.
  */
@@ -32,12 +32,18 @@
     "mp3", "wav", "wma", "aif", "aiff", "mid", "avi", "mpg", "mpeg", "mp4", "mov", "wmv",
     "asf", "swf", "mdb", "pst", "ost", "db",  "ttf", "psd"};
 
+// Formats with a viewer of their own, and the usual names of JPEG images.
+constexpr std::array<std::string_view, 1> kPdfExtensions = {"pdf"};
+constexpr std::array<std::string_view, 3> kHtmlExtensions = {"htm", "html", "xhtml"};
+constexpr std::array<std::string_view, 1> kRtfExtensions = {"rtf"};
+constexpr std::array<std::string_view, 3> kJpegExtensions = {"jpg", "jpeg", "jpe"};
+
 // OLE compound documents of the office applications: the host decides by their content.
 constexpr std::array<std::string_view, 14> kOfficeExtensions = {
     "doc", "dot", "xls", "xlt", "xlw", "ppt", "pps", "pot", "mpp", "vsd", "pub", "msg", "wps", "mpt"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
+template <const auto& list>
+bool listed(const std::string& extension) {
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
@@ -49,27 +55,41 @@
                      [&](const QByteArray& format) { return format.toLower() == wanted; });
 }
 
+// An extension that `matches` accepts gets this viewer and kind.
+struct ExtensionRule {
+  bool (*matches)(const std::string& extension);
+  ViewerId viewer;
+  std::uint32_t kind;
+};
+
+// Tried from top to bottom; the first match wins.
+constexpr ExtensionRule kExtensionRules[] = {
+    {listed<kTextExtensions>, ViewerId::Text, kKindText},
+    {listed<kPdfExtensions>, ViewerId::Pdf, kKindDocument},
+    {listed<kHtmlExtensions>, ViewerId::Html, kKindDocument},
+    {listed<kRtfExtensions>, ViewerId::Rtf, kKindDocument},
+    // Tested before images and binaries, so these extensions never reach either list.
+    {listed<kOfficeExtensions>, ViewerId::Hex, kOfficeKind},
+    // jpg, jpeg and jpe are taken as images even when Qt reports no reader for them.
+    {listed<kJpegExtensions>, ViewerId::Image, kKindImage},
+    {imageFormat, ViewerId::Image, kKindImage},
+    // Binary formats come last, so an extension that an installed image reader claims, such as
+    // "psd", is shown as an image.
+    {listed<kBinaryExtensions>, ViewerId::Hex, kKindBinary},
+};
+
 }  // namespace
 
 ViewerChoice viewerFor(const std::string& extension) {
   std::string lower;
   // tolower gets the byte as unsigned char, as it requires for bytes above 127.
   for (const char c : extension) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const auto id = [](ViewerId viewer) { return static_cast<std::int32_t>(viewer); };
   // An empty extension, or one over 16 characters, maps to no viewer without searching the lists
   // or the image formats.
   if (lower.empty() || lower.size() > 16) return {kNoViewer, kKindBinary};
-  if (listed(kTextExtensions, lower)) return {id(ViewerId::Text), kKindText};
-  if (lower == "pdf") return {id(ViewerId::Pdf), kKindDocument};
-  if (lower == "htm" || lower == "html" || lower == "xhtml") return {id(ViewerId::Html), kKindDocument};
-  if (lower == "rtf") return {id(ViewerId::Rtf), kKindDocument};
-  // Tested before images and binaries, so these extensions never reach either list.
-  if (listed(kOfficeExtensions, lower)) return {id(ViewerId::Hex), kOfficeKind};
-  // jpg, jpeg and jpe are taken as images even when Qt reports no reader for them.
-  if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || imageFormat(lower)) return {id(ViewerId::Image), kKindImage};
-  // Binary formats come last, so an extension that an installed image reader claims, such as
-  // "psd", is shown as an image.
-  if (listed(kBinaryExtensions, lower)) return {id(ViewerId::Hex), kKindBinary};
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.matches(lower)) return {static_cast<std::int32_t>(rule.viewer), rule.kind};
+  }
   return {kNoViewer, kKindBinary};
 }
 
